When a plug-in under check misuses a value that it took out of a dictionary or an array, the handle book only learns the name of the host function, such as `dictionary_get`. A plug-in that reads thirty keys gives thirty handles with the same origin, so the author has to guess which one is meant. Fetching an entry by key or index, walking a dictionary and setting a dictionary entry should tell the book which entry it was. The function name should still come first, and unusual or very long keys must not spoil a one-line report.

The checking host passes a function name to the `HandleBook` with every call except `isOpen` and `release`, and the book uses that name for its reports. For entries of containers the name is a fixed literal. `checkedArrayAt` lends its element under "array_at", `checkedDictionaryGet` under "dictionary_get", and `checkedDictionaryNext` under "dictionary_next". `checkedDictionarySet` uses "dictionary_set" both for `change` and for `pass`.

That is enough to say what kind of call was involved, but not which one. A `HandleBook` handle keeps a `from` string, which is most likely filled from the name given to `lend`. If a plug-in fetches many keys from one dictionary and later releases one of the borrowed values, the origins of all these handles are identical. The index or key is at hand in the wrapper at that moment and is simply not handed to the book.

The smallest way to close this gap is to make the name itself more specific. `lend`, `read`, `change` and `pass` all take the function as a `const char*`, so the wrapper can pass `dictionary_get "Title"` where it passes `dictionary_get` today. The book's interface stays as it is, and so does the host table that the plug-in gets.

The alternative is a separate detail parameter on the book, stored next to `from`. That is cleaner in theory, but it changes a class that has its own users, for a piece of text that ends up in the same line anyway. I prefer to keep this in the wrappers, which are the only code that knows both the host function and its arguments.

Passing a temporary string needs a look at lifetimes. `from` is a `std::string`, and so is the text of a `MisuseRecord`, so the book probably copies what it is given and does not hold on to the pointer. That should be confirmed in the book's implementation. In each wrapper the composed string is a local variable that outlives the calls into the book, so the pointer is valid for as long as those calls run.

I keep the function name at the front, followed by a space and the index or the quoted key. Anyone who searches a report for `array_at` or `dictionary_set` still finds it. A check that compares a whole report line with such a name in it would see a difference, and that difference is the purpose of the change. Any such comparison in the tests still has to be looked for.

Keys need some care, because a `MisuseRecord` promises one line for people and a key is arbitrary bytes with a length. Printable ASCII is copied, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with two hexadecimal digits. This also covers a zero byte inside a key, which would otherwise end the name early once it is passed through `c_str()`. Non-ASCII text becomes less readable this way, but it cannot break a line or leave half a character behind when the key is cut.

Length is the other concern. I show at most 48 bytes of a key, then three dots and the full length in bytes. The full length helps to tell apart two long keys that share their beginning. The limit also means that composing the name never reads more than 48 bytes of the plug-in's buffer, whatever length it states.

Take a plug-in that calls `dictionary_get` with the key `Title` and length 5. Under the present lines the dictionary is read and the entry is lent under the name `dictionary_get`. Under the new ones both use `dictionary_get "Title"`. With the key `Title` followed by a newline and length 6, the name becomes `dictionary_get "Title\x0a"`, still on one line. For `array_at` with index 2, the name changes from `array_at` to `array_at 2`.

For `array_at` and `dictionary_get` I use the composed name for reading the container as well as for lending the entry. If the container itself is already gone, its report then also shows which lookup came too late. A lookup that finds nothing behaves as before, since `lend` gives null for null and its name then belongs to no handle.

`dictionary_next` is different, because the key is a result there and not an input. The read before it therefore keeps the plain name, and only the lent value gets the key, after the host has reported that there is an entry. The wrapper dereferences `value` today but leaves `key` and `length` to the host. I do not want to add a stricter demand on the plug-in, so the key is only shown when both pointers are set, and otherwise the plain name is used.

In `dictionary_set` the name is composed before the real host has seen the key, so a null key has to be expected. In that case the name is just the function, and the null goes on to the host as it does now. The order stays the same too: `change` runs first, and a dictionary set into itself still never reaches `pass`. Both book calls share the name, so a value that is passed on twice is reported with the key of the second attempt.

I leave the other wrappers alone. `array_append` takes neither key nor index, and working one out would need an additional question to the host. Values that the plug-in makes itself also keep their plain names. `ownedTexts` joins those names with commas, and copying a plug-in's string contents into that list would make it harder to read and not easier.

A test should misuse one of several entries from the same container and check that the report contains the function name and the right key or index. It should do this for a lookup by key, a lookup by index, a dictionary walk and a second `dictionary_set` of the same value. The name itself deserves cases for an empty key, a key with a quote, a key with a newline or zero byte, and keys of exactly 48 and of 49 bytes, where only the latter is cut. The cost is one short string per call, which does not matter in a tool that already records a handle for each entry.

@@ -2,7 +2,9 @@
  * Builds host tables for plug-ins under check: each entry checks its handles in the HandleBook
  * before forwarding to the real host from delegatePluginHost. Reads go through book().read, and
  * values taken out of containers are lent with the container as parent. New values are registered
- * through own, and changes go through change and pass. checkingHost offers the full table with the
+ * through own, and changes go through change and pass. The name under which an entry of a container
+ * is lent or set tells its index or key as well as the function, so that a report of the book points
+ * at one entry. checkingHost offers the full table with the
  * real extension lookup. firstCheckingHost states a size that stops before get_extension and notes
  * any call to it. CheckedHandler gathers completion handler calls for the whole process.
  */
@@ -11,8 +13,11 @@
 #include "plugins/PropertyListHandles.h"
 #include "tools/welcomer/plugins/HandleBook.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace welcomer::tool {
 
@@ -21,11 +26,54 @@
 // note compares each handler call's context with this, so a plug-in passing any other context is
 // recorded as such.
 constexpr std::uint64_t kContext = 0x5e7c0de1a2b3c4d5; // a number that nobody comes upon
+// How many bytes of a key a report shows. A longer key is cut there, and its full length is told.
+constexpr std::size_t kShownKeyBytes = 48;
 // Atomic, since calledBeyond may run on any thread the plug-in uses.
 std::atomic<bool> calledBeyondFirst{false};
 
 HandleBook& book() {
     return HandleBook::instance();
+}
+
+// Adds one byte of a key to a text. Whatever the key holds, the text stays one line of printable
+// ASCII without a zero byte, so it survives being passed on as a C string.
+void appendShown(std::string& text, char byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    const unsigned code = static_cast<unsigned char>(byte);
+    if (byte == '"' || byte == '\\') {
+        text += '\\';
+        text += byte;
+    } else if (code >= 0x20 && code < 0x7f) {
+        text += byte;
+    } else {
+        text += "\\x";
+        text += digits[code >> 4];
+        text += digits[code & 0xf];
+    }
+}
+
+// What the book is told of a call for one element of an array, as in: array_at 3
+std::string callText(const char* function, std::size_t index) {
+    return std::string(function) + ' ' + std::to_string(index);
+}
+
+// What the book is told of a call for one entry of a dictionary, as in: dictionary_get "Title"
+// Without a key it is the function alone.
+std::string callText(const char* function, const char* key, std::size_t length) {
+    std::string text = function;
+    if (key == nullptr) {
+        return text;
+    }
+    // No more of the key is read than is shown.
+    text += " \"";
+    for (const char byte : std::string_view(key, std::min(length, kShownKeyBytes))) {
+        appendShown(text, byte);
+    }
+    text += '"';
+    if (length > kShownKeyBytes) {
+        text += "... (" + std::to_string(length) + " bytes)";
+    }
+    return text;
 }
 
 // What a reading function of the host gives, asked for the value behind a handle.
@@ -89,13 +137,16 @@
 }
 
 static const wl_value* checkedArrayAt(const wl_value* array, std::size_t index) {
-    // The element is lent with the array recorded as its parent.
-    return book().lend(readFor<&wl_host::array_at>("array_at", array, index), array, "array_at");
+    // The element is lent with the array recorded as its parent, and with its index in the name.
+    const std::string call = callText("array_at", index);
+    return book().lend(readFor<&wl_host::array_at>(call.c_str(), array, index), array, call.c_str());
 }
 
 static const wl_value* checkedDictionaryGet(const wl_value* dictionary, const char* key, std::size_t length) {
-    return book().lend(readFor<&wl_host::dictionary_get>("dictionary_get", dictionary, key, length),
-                       dictionary, "dictionary_get");
+    // One name for both, so a dictionary that is gone is reported with the key that was asked for.
+    const std::string call = callText("dictionary_get", key, length);
+    return book().lend(readFor<&wl_host::dictionary_get>(call.c_str(), dictionary, key, length),
+                       dictionary, call.c_str());
 }
 
 static bool checkedDictionaryNext(const wl_value* dictionary, const char** key, std::size_t* length,
@@ -105,7 +156,11 @@
     // Only an entry that was returned is lent; at the end, the value slot is left as the host set
     // it.
     if (hasNext) {
-        *value = book().lend(*value, dictionary, "dictionary_next");
+        // The key is a result of the host, so it is known only now; the read above had to do with
+        // the function's name. A plug-in that did not ask for key or length gets that name here too.
+        const std::string call = key && length ? callText("dictionary_next", *key, *length)
+                                               : std::string("dictionary_next");
+        *value = book().lend(*value, dictionary, call.c_str());
     }
     return hasNext;
 }
@@ -160,9 +215,11 @@
 }
 
 static bool checkedDictionarySet(wl_value* dictionary, const char* key, std::size_t length, wl_value* entry) {
-    wl_value* const into = book().change(dictionary, "dictionary_set");
+    // The key goes into the reports on the dictionary and on the entry alike.
+    const std::string call = callText("dictionary_set", key, length);
+    wl_value* const into = book().change(dictionary, call.c_str());
     return dictionary != entry &&
-           delegatePluginHost().dictionary_set(into, key, length, book().pass(entry, "dictionary_set"));
+           delegatePluginHost().dictionary_set(into, key, length, book().pass(entry, call.c_str()));
 }
 
 static void checkedRelease(wl_value* value) {
